The sound tests use comfortable values and leave several limits of the arithmetic unchecked. A comparison that is off by one, or a dropped rounding step, could therefore shift a track or light a meter unnoticed. Please cover the limits of the recording level and of average power: the most negative sample, the faintest sound and blocks without samples. For track continuity, cover gaps of exactly one block and just over, short and empty blocks, the block after a cut, padding around a frame's end, and block times that are not whole nanoseconds. The recorder's behaviour must stay as it is.

The present checks sit well away from the points where the results change. In the continuity table, the closed-up gap is a block at 0.025 s after 960 frames. That time is frame 1200, so the gap is 240 frames. The silence case is a block at 0.1 s, where the gap is 3840 frames. `SoundContinuity::place` writes silence only when the gap is greater than the new block's length, and both cases would still pass if that `>` became `>=`. The cases I want are the ones that fail when such a comparison moves.

A second block of 960 frames at 0.04 s starts at frame 1920, exactly one block after the 960 frames already written. `place` returns no silence, and the track ends at 1920 frames. If the same block starts at frame 1921, the gap is 961 frames, so `place` asks for 961 frames of silence and `written()` becomes 2881. The same rule covers a first block that is late by exactly its own length, so a lone block at 0.02 s gets no silence before it. These three rows fix the limit from both sides.

The gap is measured against the incoming block, not the previous one, and the existing rows cannot show this because their blocks all have 960 frames. A 240-frame block at 0.03 s starts at frame 1440, which leaves a gap of 480. That is more than 240, so silence is written, although a 960-frame block at the same time would be closed up. I also want a third block after an overlap. The cut leaves 1440 frames written, and a block at 0.03 s must then fit with neither silence nor a skip. An empty block in the past should cut nothing, because the skip is limited to the block's own length.

`padTo` rounds differently from `place`. It truncates the end to whole frames, while `place` adds half a frame before dividing. With 960 frames written, frame 961 ends a third of a nanosecond after 20'020'833 ns. An end at 20'020'833 ns therefore needs no padding, and an end at 20'020'834 ns needs one frame. The present checks use 1 s and 0.01 s, which give 47040 and 0 and say nothing about this rounding. I build these times directly as `MediaTime`, because `at` converts from a double and could lose the nanosecond that the check depends on. Passing the padding to `advance` should then bring the count to 48000 and leave nothing more to pad.

The rounding in `place` matters most at 44100 Hz with blocks of 1024 frames. The second block starts at about 23'219'954.6 ns, which is stored as 23'219'954 ns. Truncation would give frame 1023, and one sample would be cut from a perfectly continuous stream. Rounding gives 1024 and cuts nothing. A separate test with 100 such blocks shows this better than a table row, since the table's loop builds its continuity at 48000 Hz. Every placement must be zero, and the total must be 102400.

For the levels, the header promises 0 at −60 dB and below, and 1 at full scale. A block of samples at 32 has about −60.2 dB and must read 0, while samples at 33 have about −59.9 dB and must read above 0. A signed 16-bit sample can reach −32768, and a careless absolute value would overflow there. The divisor is probably 32768, so that block should read 1. I use `EXPECT_FLOAT_EQ` for it in case the logarithm is not exact.

The −160 that `averagePower` returns is for silence or an empty block, but the check just above covers only silence. An empty block should get the same floor. Samples at 1 are about −90.31 dB, so they must not be confused with silence, even though `meterLevel` puts both at 0. The most negative block should come out at 0 dB within a small tolerance.

I considered changing `SoundContinuity` to treat a gap of exactly one block as silence. Its own comment says "more than a block's length", so the present behaviour is intended and only needs to be pinned down. All the expectations follow from the arithmetic in `SoundContinuity` or from the documented limits of `SoundLevels`, so no existing check has to be loosened.

@@ -39,6 +39,15 @@
     const auto quiet = sine(std::pow(10.0, -30.0 / 20) * std::sqrt(2.0));
     EXPECT_NEAR(SoundLevels::level(quiet.data(), quiet.size()), 0.5f, 0.005f);
     EXPECT_EQ(SoundLevels::level(nullptr, 0), 0.0f);
+    // The most negative sample has no positive counterpart in 16 bits; it is full scale itself.
+    const std::vector<std::int16_t> lowest(4800, -32768);
+    EXPECT_FLOAT_EQ(SoundLevels::level(lowest.data(), lowest.size()), 1.0f);
+    EXPECT_EQ(SoundLevels::level(lowest.data(), 0), 0.0f);
+    // Either side of the floor: 32 is -60.2 dB full scale, 33 is -59.9 dB.
+    const std::vector<std::int16_t> below(4800, 32);
+    EXPECT_EQ(SoundLevels::level(below.data(), below.size()), 0.0f);
+    const std::vector<std::int16_t> above(4800, 33);
+    EXPECT_GT(SoundLevels::level(above.data(), above.size()), 0.0f);
 }
 
 TEST(SoundLevels, MeterLevel) {
@@ -52,6 +61,15 @@
     EXPECT_EQ(SoundLevels::averagePower(silence.data(), silence.size()), -160);
     const auto half = sine(0.5);
     EXPECT_NEAR(SoundLevels::averagePower(half.data(), half.size()), -9.03, 0.05);  // (1/2)²/2
+    EXPECT_EQ(SoundLevels::averagePower(nullptr, 0), -160);
+    const std::vector<std::int16_t> lowest(960, -32768);
+    EXPECT_NEAR(SoundLevels::averagePower(lowest.data(), lowest.size()), 0, 0.001);
+    // The faintest sound is not silence, though the meter shows neither.
+    const std::vector<std::int16_t> faintest(960, 1);
+    const double faint = SoundLevels::averagePower(faintest.data(), faintest.size());
+    EXPECT_NEAR(faint, -90.31, 0.05);
+    EXPECT_EQ(SoundLevels::meterLevel(faint), 0.0f);
+    EXPECT_EQ(SoundLevels::meterLevel(-160), 0.0f);
 }
 
 TEST(SoundLevels, MeterCapsules) {
@@ -95,6 +113,12 @@
         {"an overlap (the block after a pause): cut", {{0, 960}, {0.01, 960}}, {{0, 0}, {0, 480}}, 1440},
         {"a block wholly overlapped: dropped", {{0, 960}, {0.02, 960}, {0.0, 960}}, {{0, 0}, {0, 0}, {0, 960}}, 1920},
         {"a gap of more than a block: silence", {{0, 960}, {0.1, 960}}, {{0, 0}, {3840, 0}}, 5760},
+        {"a gap of exactly a block: closed up", {{0, 960}, {0.04, 960}}, {{0, 0}, {0, 0}}, 1920},
+        {"a gap of a block and a frame: silence", {{0, 960}, {1921 / 48000.0, 960}}, {{0, 0}, {961, 0}}, 2881},
+        {"a first block late by its own length: closed up", {{0.02, 960}}, {{0, 0}}, 960},
+        {"a gap longer than the short block after it: silence", {{0, 960}, {0.03, 240}}, {{0, 0}, {480, 0}}, 1680},
+        {"in step again after a cut", {{0, 960}, {0.01, 960}, {0.03, 960}}, {{0, 0}, {0, 480}, {0, 0}}, 2400},
+        {"an empty block in the past: nothing to cut", {{0, 960}, {0.01, 0}}, {{0, 0}, {0, 0}}, 960},
     };
     for (const auto& c : kContinuityCases) {
         SoundContinuity continuity(48000);
@@ -114,6 +138,25 @@
     // never a negative count.
     EXPECT_EQ(padded.padTo(at(1)), 47040);
     EXPECT_EQ(padded.padTo(at(0.01)), 0);
+    // Frame 961 ends at 20'020'833.3 ns; the padding counts it only once it is whole.
+    EXPECT_EQ(padded.padTo(MediaTime(20'000'000)), 0);
+    EXPECT_EQ(padded.padTo(MediaTime(20'020'833)), 0);
+    EXPECT_EQ(padded.padTo(MediaTime(20'020'834)), 1);
+    padded.advance(padded.padTo(at(1)));
+    EXPECT_EQ(padded.written(), 48000);
+    EXPECT_EQ(padded.padTo(at(1)), 0);
+}
+
+TEST(SoundContinuity, BlockTimesBetweenNanoseconds) {
+    // 1024 frames at 44100 Hz last 23'219'954.6 ns, so the times are cut to a nanosecond just
+    // before the frame they mean. Rounded to the nearest frame, no block loses a sample.
+    SoundContinuity continuity(44100);
+    for (int i = 0; i < 100; ++i) {
+        const auto p = continuity.place(at(i * 1024 / 44100.0), 1024);
+        EXPECT_EQ(p.silence, 0) << "block " << i;
+        EXPECT_EQ(p.skip, 0) << "block " << i;
+    }
+    EXPECT_EQ(continuity.written(), 102400);
 }
 
 }  // namespace
